The path chosen for a logon task should keep working after the task is registered, but a `velmora-server` found on the search path can break that. If the search path names a versioned release folder, the task is tied to that release even when the `current` link points to it, and switching releases leaves the task behind. If the search path has a relative entry such as `tools`, the task gets a relative path that depends on where the install ran. A match in the release in use should go through `current`, and relative entries should be skipped.

`logon_task_program_from` says it picks the path least likely to go stale, and it tries three sources in order: a match on the search path, the `current` link of a releases folder, and the running program. The result ends up in a definition that the system reads at later logins or boots. So the path has to be right long after the install command has ended, not just at the moment it is chosen.

The first weakness is in the search path loop. As soon as `is_regular_file` accepts a candidate, the function returns it. The releases logic comes after the loop and only ever looks at `program`, so a candidate that itself lies in a release folder never gets that treatment. The existing comment covers the case where the match is a link that moves later, but not the case where the match is a plain file in a versioned folder.

Take `/opt/v/releases/1.2:/usr/bin` as the search path, with a regular file `velmora-server` in the 1.2 folder and `/opt/v/current` pointing to that folder. The present code returns `/opt/v/releases/1.2/velmora-server`. When `current` later moves to another release, the task still starts 1.2, or fails if that folder has been deleted. Oddly, if the search path had no match and the program ran from that same file, the function would return `/opt/v/current/velmora-server`. The same file gives two different answers depending on how it was found.

The second weakness is the check on entries. The loop skips an empty entry because it would mean the current folder, which a task must not depend on. That reason applies equally to `.` and to any other relative entry, yet only the empty string is caught. With `tools:/usr/bin` and a file `tools/velmora-server` below the current folder, the function returns `tools/velmora-server`. That path only means something from the folder where the install ran, and a service manager has no reason to start there.

For the first problem I move the releases logic into a helper, `through_current_link`, which takes a program path and returns either the path through `current` or the path it was given. Both the match and the running program then go through it. The alternative is to repeat the comparison inside the loop, but two copies of a canonical comparison with error handling are likely to drift apart. Checking the running program's release before the search path would also be possible, but that changes which source wins, and the present order should stay.

The helper keeps the present conditions. The folder above the release must be called `releases`, and `current` and the release folder must both resolve to the same canonical path. A match in `/opt/v/releases/1.1` while `current` points to 1.2 is therefore returned unchanged. Sending it through `current` would start a different release from the one the user put on the search path. If either path can't be resolved, the helper also returns its input, so a filesystem error never turns into a failure of the whole choice.

Ordinary matches are not affected. `/usr/local/bin/velmora-server` has `local` above its folder, so the helper returns it at once, even if the file is a link. `/opt/v/current/velmora-server` has `v` there and is returned as it is too. I only canonicalise for the comparison and never return the canonical form, because a resolved path would pin the task to a release again. When the helper does switch to `current`, the program exists under that path, because both names lead to the same folder.

For the second problem I build a `std::filesystem::path` from the entry and skip it unless `is_absolute()` holds. An empty path is not absolute, so the old empty check is covered and can go. On Windows this also drops an entry such as `\bin`, which has no drive and so depends on the current one. I considered making relative entries absolute at install time, but the existing comment already says a task must not depend on the current folder, and skipping follows that rule. In the `tools:/usr/bin` example the search now goes on to `/usr/bin`, and if nothing is there either, the running program is used.

The signature stays the same, and so does the result for a search path whose entries are all absolute and lie outside a releases folder. `logon_task_program` passes its `PATH` value and the running program's path to this function, so the service command picks up both corrections without any change. The comment above the function needs rewording, because the `current` link is no longer a separate second source but a step applied to whichever program was chosen.

Tests should pin four cases for the choice: a search path entry naming the release in use gives the path through `current`; an entry naming another release is returned as found; a relative entry holding the program is passed over for a later absolute one; and with only a relative entry the running program is chosen. The third case needs a file that really exists relative to the test's working folder, because otherwise the old code would skip the entry as well and the test would prove nothing.

@@ -44,6 +44,25 @@
 // systemd_unit refuses such texts instead of escaping them.
 bool has_line_break(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The same program through the "current" link beside its releases folder, so that a task follows
+// the link when it moves. For /opt/v/releases/1.2/velmora-server the root is /opt/v: if
+// /opt/v/current resolves to that same release folder, this gives /opt/v/current/velmora-server.
+// Any other program comes back as it stands, one from a release that isn't in use included.
+std::filesystem::path through_current_link(const std::filesystem::path& program) {
+    const auto release = program.parent_path();
+    if (release.parent_path().filename() != "releases") return program;
+    const auto root = release.parent_path().parent_path();
+    // Both sides are made canonical, since the program's own path may run through links and plain
+    // text could differ for the same folder. If either can't be resolved, the program's path is
+    // used as it stands.
+    std::error_code ec;
+    const auto current = std::filesystem::canonical(root / "current", ec);
+    if (ec) return program;
+    const auto own = std::filesystem::canonical(release, ec);
+    if (ec || current != own) return program;
+    return root / "current" / program.filename();
 }
 
 }  // namespace
@@ -221,36 +240,24 @@
     return plist;
 }
 
-// Picks the path least likely to go stale: the first match on the search path, then the "current"
-// link of a releases folder, then the running program itself.
+// Picks the path least likely to go stale: the first match in an absolute folder of the search
+// path, else the running program. Either one is named through the "current" link when it lies in
+// the release that link points to.
 std::filesystem::path logon_task_program_from(std::string_view path_variable,
                                               const std::filesystem::path& program) {
     const std::string file = platform::executable_file_name("velmora-server");
     std::error_code ec;
     for (const auto& entry : platform::search_path_entries(path_variable)) {
-        // An empty entry would mean the current folder, which a task must not depend on.
-        if (entry.empty()) continue;
-        const std::filesystem::path candidate = std::filesystem::path(entry) / file;
-        // The path is returned as found, without resolving links, so a link that is later moved to
-        // another release keeps working for the task. An error while checking counts as no match.
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-    }
-    const auto release = program.parent_path();
-    // For /opt/v/releases/1.2/velmora-server the root is /opt/v. If /opt/v/current resolves to
-    // that same release folder, the task gets /opt/v/current/velmora-server, which follows the
-    // link when it moves.
-    if (release.parent_path().filename() == "releases") {
-        const auto root = release.parent_path().parent_path();
-        const auto current = std::filesystem::canonical(root / "current", ec);
-        if (!ec) {
-            // Both sides are made canonical, since the program's own path may run through links
-            // and plain text could differ for the same folder. If either can't be resolved, the
-            // program's path is used as it stands.
-            const auto running = std::filesystem::canonical(release, ec);
-            if (!ec && current == running) return root / "current" / program.filename();
-        }
-    }
-    return program;
+        // A relative entry, an empty one included, is looked up from the current folder, which a
+        // task must not depend on.
+        const std::filesystem::path folder(entry);
+        if (!folder.is_absolute()) continue;
+        const std::filesystem::path candidate = folder / file;
+        // The path returned is never a resolved one, so a link that is later moved to another
+        // release keeps working for the task. An error while checking counts as no match.
+        if (std::filesystem::is_regular_file(candidate, ec)) return through_current_link(candidate);
+    }
+    return through_current_link(program);
 }
 
 std::expected<std::filesystem::path, core::Error> logon_task_program() {
